When the output of a portfolio export fails partway, for instance because the disk is full, the export still opens and reads every remaining symbol before it returns kFileWrite. On a large portfolio that is a long wait for a file that is already lost. The export should end with kFileWrite as soon as writing a full buffer fails. The unreadable list then covers just the symbols tried so far.

AppendSymbol does two jobs at present: it appends one symbol's lines to buffer, and once buffer holds at least kFlushSize bytes it writes them to out and clears buffer. It does not look at the state of out after that write and returns kOk either way. The loop in ExportPortfolio sees only that status, so it cannot learn that the stream has failed. It goes on to the next entry, and the one check of out comes after the final flush. A failed std::ostream ignores further writes until its state is cleared, so all the reading and formatting after the first failure is wasted.

The smallest remedy would be to return kFileWrite from AppendSymbol after a failed write. I decide against it because the loop treats any status other than kOk as a symbol that cannot be read. It would put a sound symbol into unreadable, unless the loop singled out that one code. It is clearer to let AppendSymbol only read and format, and to let the loop decide when buffer goes to out. AppendSymbol then no longer needs the stream, its status speaks only of the symbol, and a small helper can serve both the writes in the loop and the last one.

Suppose that each of 500 symbols yields 70,000 bytes of lines, which is above the kFlushSize of 65,536, so that every symbol causes a write. If the third write fails, the present code still goes through the other 497 symbols and then returns kFileWrite. With the new code the loop returns kFileWrite right after the third symbol. If each symbol yields 30,000 bytes instead, buffer reaches 90,000 bytes after the third symbol, and a failure of that write ends the export there.

A successful export keeps its bytes and the points at which they are written, because the threshold is still tested after each symbol. A symbol that fails leaves buffer at its previous size, so testing the threshold after it causes no additional write. A failure that shows only in the last write or in the flush is still caught by the existing final return. An output smaller than kFlushSize has no earlier write, so nothing changes for it. What a caller can notice is that after an early kFileWrite, unreadable lacks the symbols that were not tried. The benchmark and the export test both expect kOk, so neither depends on a complete list after a failed write.

A test should use a stream buffer that refuses all data, a first symbol with more than 65,536 bytes of lines, and a second symbol whose quote file is missing. The present code returns kFileWrite and names the second symbol in unreadable, whereas the new code returns kFileWrite with unreadable empty. The same portfolio written to a working stream should still return kOk, name the second symbol and contain all lines of the first. That second case guards against the early return being taken while the stream is sound.

@@ -33,11 +33,17 @@
   line += static_cast<char>('0' + n % 10);
 }
 
-// One symbol's lines appended to buffer (flushed to out as it fills). False with the status
-// when the symbol cannot be read; its lines are then taken back.
+// Writes buffer to out and empties it. False when out went bad.
+bool WriteBuffer(std::string& buffer, std::ostream& out) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+  return !out.fail();
+}
+
+// One symbol's lines appended to buffer. The status tells of the symbol alone: when it cannot
+// be read, its lines are taken back.
 formats::StatusCode AppendSymbol(const std::filesystem::path& dir, const formats::IndexEntry& entry,
-                                 const ExportOptions& options, std::string& buffer,
-                                 std::ostream& out) {
+                                 const ExportOptions& options, std::string& buffer) {
   formats::SeriesReader reader;
   formats::StatusCode status = reader.Open(dir, entry);
   formats::QuoteSeries series;
@@ -84,10 +90,6 @@
     done += chunk;
   }
   formats::FreeSeries(series);
-  if (buffer.size() >= kFlushSize) {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-  }
   return formats::kOk;
 }
 
@@ -107,11 +109,14 @@
   for (const formats::IndexEntry& entry : index.entries) {
     if (entry.isDirectory)
       continue;
-    if (const formats::StatusCode status = AppendSymbol(dir, entry, options, buffer, out);
+    if (const formats::StatusCode status = AppendSymbol(dir, entry, options, buffer);
         status != formats::kOk)
       unreadable.push_back({entry.symbol, status});
+    // Once a write failed the output is lost: the symbols left need not be read.
+    if (buffer.size() >= kFlushSize && !WriteBuffer(buffer, out))
+      return formats::kFileWrite;
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  WriteBuffer(buffer, out);
   out.flush();
   return out ? formats::kOk : formats::kFileWrite;
 }
